The F1 cases of the help manager tests all run inside one test. If one row's setup fails, the later rows never run, and the rows depend on each other's cleanup. Other tests carry a help page over from an earlier step, so it can hide whether a later request shows the right page or none. Make each F1 case a test of its own, named after the case and starting fresh, but keep covering one instance that serves all the cases in turn. Help asked in a page of the client, failed display requests and missing extended help should not be judged against a leftover page. Keep all existing checks.

The F1 test builds an array of `Case` records and walks it in a single loop, with one help instance created before the loop. Every row sets `g_answers`, makes an application window, associates the instance and then goes on to the request and its results. This is compact, but the test runner sees a single test, whatever number of rows the array holds.

The first consequence comes from `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test body, so if `WinAssociateHelpInstance` fails for the second row, no later row runs. The report then says nothing about the damaged subtable or about the application that asks again on an error, although neither has anything to do with the failure.

The second consequence is that the rows are coupled. The comment above the loop says that each row has to dismiss its page and destroy its window before the next one. A row that expects an empty page therefore depends on the `HM_DISMISS_WINDOW` of the row before it. If dismissing were broken, the failure would appear in a row that is correct in itself, and a reader would start looking in the wrong place.

Value-parameterized tests fit this well. The library the file already uses offers `TEST_P`, and the rows are already plain data. I move the record out to namespace scope as `RequestCase` and return the rows from a function, `RequestCases`. A function also keeps the `f1` string local to the rows that use it, and the rows themselves can stay as they are.

Each row already describes itself in `what`, and I want to use that text as the test name instead of adding a second label that could drift away from it. Parameter names accept only letters, digits and underscores, so `RequestName` replaces every other character with an underscore. The row "control with a panel" becomes `control_with_a_panel`. The row "control without one: the application first, then extended help" becomes `control_without_one__the_application_first__then_extended_help`. The names are long, but they can be read and used in a filter, and rows with different wording stay distinct unless they differ in punctuation alone.

I also give the record a `PrintTo`. Without one, the library would print the raw bytes of a structure holding pointers, strings and a vector when a case fails. With it, the first row prints as "control with a panel (window 20, focus 21)", which is what someone needs to reproduce the case.

Splitting the rows must not cost coverage. The loop also proves something by accident: a single instance can serve one window after another, including after an error. If I only had fresh instances, that would be lost. So the body of the loop becomes a member function, `PressF1`, in a small fixture. The parameterized test calls it once on a new instance, and a second test calls it for all rows on a shared instance, in the same order as today.

The cleanup at the end of the body stays in `PressF1`, because the shared run still needs it. There is a small gain in that run too. An `ASSERT_TRUE` that fails in the helper leaves the helper but not the loop, so the following rows are still tried, and `SCOPED_TRACE` still names the row that failed. For the single-case test the cleanup is merely harmless.

The test of a client window has a similar problem. It first asks for help from a control of the client and sees "Extended help of window 10". It then asks from a dialog inside the client, and the log shows that the topic is again window 10 with control 21. The right page after this second request has the same title as the page already shown, so a check there would pass even if the second request displayed nothing. That is presumably why the present test looks only at the log for the second request.

I split it into two tests, so the page test starts with no help shown and "Extended help of window 10" becomes a real result. The expectation follows from the behaviour already pinned in the F1 rows, where an application that leaves the missing subitem alone gets the extended help of window 10. I also expect the client to have received no `WM_HELP`. The client passes the message on to its default, which goes up to the application frame, so the frame would probably log it, and the expected log holds only "HM_HELPSUBITEM_NOT_FOUND 1 10 21".

Both tests need the same client, so its registration and creation move into `MakeClient`. That function also clears `g_clientHelp`, a global that would otherwise outlive a test. With one "client WM_HELP" left over from the first test, the new empty check would fail in the same process. Registering the class once per test probably matches what already happens when the suite is repeated, and the result of `WinRegisterClass` was never used for anything.

For `HM_DISPLAY_HELP` I separate success from failure. The success test keeps the lookup by number and by name and the check that nothing is logged. The failure test first shows the panel `KEYS` by an `ASSERT_EQ` of its own, then tries the missing panels. The final check that "Keys" stays is then tied to a page this test has put up deliberately, not to the last step of an unrelated sequence.

The extended help test should stay in one piece, since its point is that the active window chooses the entry when two windows share an instance. What it lacks is a look at the page after the request for window 20. Today that page would probably still be "Extended help of window 10", left by the first request. I dismiss it and drain the queue before window 20 becomes active, and then `PageShown` must be the empty string. I do not take the log in between, because the existing comment relies on its single entry to show that window 10's request sent the application nothing.

The change that someone running the tests would notice is in the names: the F1 cases appear under new suites, and the display test is split and renamed. Any filter that spells out an old name has to be checked. What still needs confirming is that the fixture puts `g_answers` back between tests, because the last F1 row sets the answer that asks for help again on an error. It probably does, since the tests that follow that row today already expect logs without such a repeated request.

@@ -3,8 +3,12 @@
 // window, the help table and the application, as message sequences.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "help_fixture.h"
 #include "os2/pminput.h"
@@ -104,22 +108,38 @@
   EXPECT_EQ(WinQueryHelpInstance(app), NULLHANDLE);
 }
 
-// F1 and WM_HELP through the help table, as the application sees them.
-TEST_F(HelpManager, HelpRequestsGoThroughTheTableSubtableAndApplication) {
-  struct Case {
-    const char* what;
-    // Ids of the application window and of the control with the focus; a focus of 0 means none,
-    // and the window's id then stands in for the control, as in "10 10".
-    USHORT window, focus;
-    // TRUE as the first member means the application has dealt with the missing subitem, which
-    // holds back the extended help.
-    AppAnswers answers;
-    std::vector<std::string> log;
-    // The title of the page shown at the end, empty when no help may appear.
-    std::string page;
-  };
+// F1 and WM_HELP through the help table, as the application sees them: one
+// press of F1 in an application window, and what comes of it.
+struct RequestCase {
+  // Says what the case is about; its test is named after it.
+  const char* what;
+  // Ids of the application window and of the control with the focus; a focus of 0 means none,
+  // and the window's id then stands in for the control, as in "10 10".
+  USHORT window, focus;
+  // TRUE as the first member means the application has dealt with the missing subitem, which
+  // holds back the extended help.
+  AppAnswers answers;
+  std::vector<std::string> log;
+  // The title of the page shown at the end, empty when no help may appear.
+  std::string page;
+};
+
+// What a failed test shows of its case, in place of the record's bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.what << " (window " << c.window << ", focus " << c.focus << ")";
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string RequestName(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<RequestCase> RequestCases() {
   const std::string f1 = "WM_HELP " + std::to_string(CMDSRC_ACCELERATOR);
-  const Case cases[] = {
+  return {
       {"control with a panel", 20, 21, {}, {f1}, "Help for control 21"},
       {"control without one: the application first, then extended help",
        10, 11, {}, {f1, "HM_HELPSUBITEM_NOT_FOUND 1 10 11"}, "Extended help of window 10"},
@@ -133,11 +153,14 @@
       {"an application that asks again on the error: it ends", 40, 41, {FALSE, 0, true},
        {f1, "HM_ERROR 0x100B", "WM_HELP 0"}, ""},
   };
-  // One instance serves all the rows, so each row has to dismiss its page and destroy its window
-  // before the next one.
-  instance_ = CreateInstance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class HelpRequest : public HelpTest {
+ protected:
+  // Presses F1 in a new window as c describes it and expects the messages and the page of c. The
+  // page is dismissed and the window destroyed at the end, so that instance_ can serve another
+  // case after this one.
+  void PressF1(const RequestCase& c) {
     g_answers = c.answers;
     const HWND app = MakeApp(c.window, c.focus);
     ASSERT_TRUE(WinAssociateHelpInstance(instance_, app));
@@ -152,6 +175,26 @@
     WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr);
     WinDestroyWindow(app);
   }
+};
+
+class OneHelpRequest : public HelpRequest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Every case by itself, with an instance that has served nothing before.
+TEST_P(OneHelpRequest, GoesThroughTheTableSubtableAndApplication) {
+  instance_ = CreateInstance();
+  PressF1(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneHelpRequest, ::testing::ValuesIn(RequestCases()), RequestName);
+
+// The same cases in turn with a single instance: neither a page shown nor an
+// error reported for one window may change what the next window gets.
+TEST_F(HelpRequest, OneInstanceServesOneAfterAnother) {
+  instance_ = CreateInstance();
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.what);
+    PressF1(c);
+  }
 }
 
 std::vector<std::string> g_clientHelp;
@@ -163,19 +206,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Gives the frame app a client window that notes each WM_HELP it gets in
+// g_clientHelp, which is empty to begin with.
+HWND MakeClient(HAB hab, HWND app) {
+  g_clientHelp.clear();
+  WinRegisterClass(hab, "HelpTestClient", ClientProc, 0, 0);
+  // FID_CLIENT makes this window the client of the frame, the place between control and frame that
+  // the request has to pass.
+  return WinCreateWindow(app, "HelpTestClient", nullptr, WS_VISIBLE, 0, 0, 100, 100, app, HWND_TOP, FID_CLIENT,
+                         nullptr, nullptr);
+}
+
 // WM_HELP that a window leaves to its default goes up its parents to the
-// frame; the topic is always the top-level frame or dialog, also for help
-// asked in a dialog inside it (a notebook page), and a control of the
-// client window is asked about as HLPM_FRAME.
+// frame, and a control of the client window is asked about as HLPM_FRAME.
 TEST_F(HelpManager, HelpLeftToTheDefaultGoesUpToTheTopLevelFrame) {
   instance_ = CreateInstance();
   const HWND app = MakeApp(10);
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, app));
-  WinRegisterClass(hab_, "HelpTestClient", ClientProc, 0, 0);
-  // FID_CLIENT makes this window the client of the frame, the place between control and frame that
-  // the request has to pass.
-  const HWND client = WinCreateWindow(app, "HelpTestClient", nullptr, WS_VISIBLE, 0, 0, 100, 100, app, HWND_TOP,
-                                      FID_CLIENT, nullptr, nullptr);
+  const HWND client = MakeClient(hab_, app);
   const HWND control = WinCreateWindow(client, WC_STATIC, "Control", WS_VISIBLE, 0, 0, 50, 20, client, HWND_TOP, 12,
                                        nullptr, nullptr);
   // The focus decides which control the request is about: it supplies the 12 in the log below.
@@ -186,7 +234,15 @@
   // HLPM_FRAME, -1 in sixteen bits.
   EXPECT_THAT(Log(), ElementsAre("WM_HELP 0", "HM_HELPSUBITEM_NOT_FOUND 65535 10 12"));
   EXPECT_EQ(PageShown(), "Extended help of window 10");
-
+}
+
+// The topic is always the top-level frame or dialog, also for help asked in a
+// dialog inside it (a notebook page).
+TEST_F(HelpManager, HelpAskedInAPageOfTheClientIsAboutTheTopLevelFrame) {
+  instance_ = CreateInstance();
+  const HWND app = MakeApp(10);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, app));
+  const HWND client = MakeClient(hab_, app);
   FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_DLGBORDER, 0, 0};
   // The page has id 20 on purpose: the table has a panel for control 21 of window 20, so a lookup
   // by the page would succeed and log nothing.
@@ -197,6 +253,9 @@
   WinSetFocus(HWND_DESKTOP, button);
   WinSendMsg(page, WM_HELP, nullptr, MPFROM2SHORT(CMDSRC_OTHER, FALSE));  // window 20's table entry is not used
   EXPECT_THAT(Log(), ElementsAre("HM_HELPSUBITEM_NOT_FOUND 1 10 21"));
+  // The page is a frame itself, so its default makes the request and WM_HELP goes no further up.
+  EXPECT_THAT(g_clientHelp, IsEmpty());
+  EXPECT_EQ(PageShown(), "Extended help of window 10");
 }
 
 TEST_F(HelpManager, F1IsAKeyInAWindowWithoutHelp) {
@@ -210,7 +269,7 @@
   EXPECT_EQ(qmsg.hwnd, WinWindowFromID(app, 11));
 }
 
-TEST_F(HelpManager, DisplayHelpByIdOrByNameAndItsErrors) {
+TEST_F(HelpManager, DisplayHelpShowsAPanelByIdOrByName) {
   instance_ = CreateInstance();
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, MakeApp(10)));
   // The second parameter says whether the first is a panel number or a pointer to a name; a result
@@ -220,6 +279,13 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMP("KEYS"), MPFROMSHORT(HM_PANELNAME))), 0u);
   EXPECT_EQ(PageShown(), "Keys");
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(HelpManager, AFailedDisplayHelpIsReportedAndLeavesThePage) {
+  instance_ = CreateInstance();
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, MakeApp(10)));
+  // A page is put up first, so that there is something for the failures to leave alone.
+  ASSERT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMP("KEYS"), MPFROMSHORT(HM_PANELNAME))), 0u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMSHORT(999), MPFROMSHORT(HM_RESOURCEID))),
             ULONG{HMERR_PANEL_NOT_FOUND});
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMP("nothing"), MPFROMSHORT(HM_PANELNAME))),
@@ -257,11 +323,16 @@
   WinSendMsg(instance_, HM_SET_ACTIVE_WINDOW, MPFROMHWND(app10), MPFROMHWND(app10));
   WinSendMsg(instance_, HM_EXT_HELP, nullptr, nullptr);
   EXPECT_EQ(PageShown(), "Extended help of window 10");
+  // The page of window 10 goes first; left up, it would hide whether the request for window 20
+  // shows one.
+  WinSendMsg(instance_, HM_DISMISS_WINDOW, nullptr, nullptr);
+  Drain();
   WinSendMsg(instance_, HM_SET_ACTIVE_WINDOW, MPFROMHWND(app20), MPFROMHWND(app20));
   WinSendMsg(instance_, HM_EXT_HELP, nullptr, nullptr);
   // Window 20 has no extended panel and the application is told so; the single entry also shows
   // that the request for window 10 sent it nothing.
   EXPECT_THAT(Log(), ElementsAre("HM_EXT_HELP_UNDEFINED"));
+  EXPECT_EQ(PageShown(), "");
 }
 
 }  // namespace
